Scene searches in GameObject give poor results once the hierarchy is less than tidy. Find with a path such as "Canvas/Panel/Button" returns null when the Panel it follows is inactive, even if a sibling of the same name leads to an active Button. It should try the remaining siblings of that name before going on to the next root. ForEach goes wrong when the visit function adds, moves or removes children of an object whose children are being walked. Siblings already due should still be visited, in the same depth-first order as today.

Two searches in this code assume a tidier scene than the engine promises. The path form of Find accepts one candidate per root, and the walk behind ForEach iterates over child lists that the visit function is free to change. Both weaknesses concern how the hierarchy is walked, so I treat them as one rewrite of the search part and leave activation alone.

In the path form, Find cuts the string into rootName and rest, and calls root->transform().Find(rest) on each root whose name matches. That call returns a single Transform. Only afterwards does Find check that the object is active and not being destroyed. If the check fails, the loop moves on to the next root, so any other object under the same root that the path also describes is never considered.

Take one root Canvas with two children named Panel, the first inactive and the second active, each with a child Button. For "Canvas/Panel/Button", rootName is "Canvas" and rest is "Panel/Button". Transform::Find probably goes through the first Panel and returns its Button, which is inactive in the hierarchy. The condition fails, no other root is called Canvas, and the result is nullptr although an active Button sits at exactly that path.

The present comment already accepts that roots may share a name and that the search should go on past a failing one. The same reasoning holds at every level below the root, because nothing stops siblings from sharing a name. The cause is that the active test comes after the choice of candidate, when it can only reject and no longer steer the search.

I therefore match the path in this file with a small recursive helper, MatchPath. It receives an object and the offset in the path where that object's own name is expected. If the name differs or the object is being destroyed, it returns nullptr. At the end of the path it returns the object if it is active, and otherwise it tries the children in order with the offset after the slash. A nullptr from one child simply lets the loop reach the next.

With the same input, MatchPath matches Canvas at offset 0 and tries the first Panel at offset 7. Its Button at offset 13 is the end of the path but inactive, so that branch gives nullptr. The second Panel is tried next, and its Button is returned. The recursion goes no deeper than the number of names in the path, and it descends only below objects whose names match.

I considered changing Transform::Find instead, but it is a general child lookup that says nothing about activity, and other code may use it to reach inactive objects. Another way is to collect every active object with the last name and compare its Path(), but that walks whole scenes to answer a question that the path itself narrows down. Matching segment by segment keeps the work small and the rule in one place.

Slashes at the edges need care. A leading slash is still optional: the search starts at offset 1 instead of copying the string without it. "Canvas/" leaves rest empty today and means the root itself, and the test end + 1 >= path.size() keeps that meaning. The same test makes "Canvas/Panel/" name the Panel. How Transform::Find treats such a trailing slash below the root still has to be checked, though I doubt that anything passes one.

One consequence is visible to callers when roots share a name. If the first Canvas holds an inactive match followed by an active one, and a second Canvas also holds an active match, Find returns the second root's object today and the first root's later sibling afterwards. That follows from finishing one root before starting the next, and it agrees with the order in which roots are already tried. I keep requiring activity only of the object at the end of the path, as the present condition does.

The other weakness is in Visit. ForEach copies the roots of each scene and says in its comment that this protects the loop from a visit that adds or removes roots. One level down, Visit runs a range-for directly over go.transform().Children(), which is a reference to the live vector. The protection therefore stops at the roots, while the visit function runs at every depth.

Suppose a root has children A, B and C, and the visit function detaches A when it reaches it. Detaching probably erases A from the vector, so B moves into the first position while the loop steps to the second. B is skipped, C is visited, and the loop then reads past the new end, because the range-for fixed its end before the erase. Adding a sibling can be worse, since growth may move the storage under the iterator.

Copying the children in Visit would cure this in one line, but it costs a vector for every object that has children. The interface driver and the headless driver both go through ForEach, so I prefer one vector named pending that serves the whole walk. It starts with the roots of a scene in reverse, and each visited object pushes its children in reverse. Popping from the back gives the same depth-first order, and the recursive helper is no longer needed. In the example, B and C are already in pending when A is detached, so A, B and C are visited.

Some semantics deserve stating. Children are read after visit returns, as now, so a child created under the object being visited is still reached. A child added to an object whose children are already in pending waits for the next search. An object moved away while pending is still visited, and it can be visited twice if it lands under an object whose children have not been read yet. IsDestroying is tested when an object is popped, so anything that an earlier visit destroyed is skipped together with its subtree. Returning false still ends the search across all scenes.

A test should build the two-Panel tree and expect the active Button, then deactivate the second Panel as well and expect nullptr. It should also check that "/Canvas/Panel/Button" gives the same object as the form without the leading slash, and that "Canvas/" gives the root. For ForEach, one case should detach A during its visit and expect A, B and C once each, and another should add several siblings during a visit and expect the original ones in order. A plain nested tree should pin the depth-first order and the early stop.

@@ -4,7 +4,9 @@
  * scene's roots, then refreshes its activation. SetActive changes the object's own flag;
  * RefreshActivation compares the wanted state with the current one and, where they differ, runs
  * Activate or Deactivate, which go on to the children. Component hooks run inside these steps and
- * can change the same objects, so flags are tested again after them.
+ * can change the same objects, so flags are tested again after them. ForEach lists siblings before
+ * it visits the first of them, so a visit may change the hierarchy too. Find follows a path through
+ * every object that fits it until one leads to an active object.
  */
 #include "engine/core/GameObject.h"
 
@@ -144,24 +146,44 @@
     for (Transform* t : transform_->children_) t->gameObject().ForEachInHierarchy(fn, includeInactive);
 }
 
-static bool Visit(GameObject& go, const std::function<bool(GameObject&)>& visit) {
-    // Skips the whole subtree but returns true, since false would stop the search everywhere.
-    if (go.IsDestroying()) return true;
-    if (!visit(go)) return false;
+// Follows `path` from offset `from`, where the name of `go` itself is expected, and returns the
+// first active object at its end. Siblings may share a name, so when one of them leads nowhere, or
+// only to an inactive object, the next one is tried.
+static GameObject* MatchPath(GameObject& go, const std::string& path, size_t from) {
+    if (go.IsDestroying()) return nullptr;
+    size_t slash = path.find('/', from);
+    size_t end = slash == std::string::npos ? path.size() : slash;
+    if (path.compare(from, end - from, go.Name()) != 0) return nullptr;
+    // "Canvas/Panel/Button" ends at "Button". "Canvas/" ends at "Canvas", because a slash with
+    // nothing after it names no child.
+    if (end + 1 >= path.size()) return go.ActiveInHierarchy() ? &go : nullptr;
     for (Transform* t : go.transform().Children()) {
-        if (!Visit(t->gameObject(), visit)) return false;
-    }
-    return true;
+        if (GameObject* found = MatchPath(t->gameObject(), path, end + 1)) return found;
+    }
+    return nullptr;
 }
 
 void GameObject::ForEach(const std::function<bool(GameObject&)>& visit) {
     Engine* e = Engine::CurrentOrNull();
     if (!e) return;
+    // The objects still to visit, the next one at the back. They are held here and not read from
+    // the scene or the parent again, so a visit that adds, moves or removes roots or children does
+    // not disturb the walk. One vector serves all levels, which spares a copy for each object.
+    std::vector<GameObject*> pending;
     for (Scene* s : e->Scenes().LoadedScenes()) {
-        // A copy, so a visit that adds or removes roots does not disturb this loop.
-        std::vector<GameObject*> roots = s->Roots();
-        for (GameObject* go : roots) {
-            if (!Visit(*go, visit)) return;
+        // In reverse, here and for the children below, so that the first sibling is taken first.
+        const std::vector<GameObject*>& roots = s->Roots();
+        pending.assign(roots.rbegin(), roots.rend());
+        while (!pending.empty()) {
+            GameObject* go = pending.back();
+            pending.pop_back();
+            // Skips the whole subtree, as the children are never listed. Tested only now, because
+            // an earlier visit may have destroyed the object while it waited.
+            if (go->IsDestroying()) continue;
+            if (!visit(*go)) return;
+            // Read after the visit, so children it gave to this object are visited as well.
+            const std::vector<Transform*>& kids = go->transform().Children();
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back(&(*it)->gameObject());
         }
     }
 }
@@ -169,8 +191,7 @@
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
     GameObject* found = nullptr;
-    auto slash = nameOrPath.find('/');
-    if (slash == std::string::npos) {
+    if (nameOrPath.find('/') == std::string::npos) {
         ForEach([&](GameObject& go) {
             if (!go.ActiveInHierarchy()) return true;
             if (go.Name() == nameOrPath) {
@@ -181,20 +202,16 @@
         });
         return found;
     }
-    std::string path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-    slash = path.find('/');
-    std::string rootName = path.substr(0, slash);
-    // "/Canvas/Panel/Button" splits into root "Canvas" and rest "Panel/Button"; "/Canvas" leaves
-    // the rest empty and means the root itself.
-    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    // A leading slash is optional: "/Canvas/Panel" and "Canvas/Panel" both start at a root named
+    // "Canvas", and "/Canvas" means the root itself.
+    size_t start = nameOrPath[0] == '/' ? 1 : 0;
     Engine& e = Engine::Current();
     for (Scene* s : e.Scenes().LoadedScenes()) {
         for (GameObject* root : s->Roots()) {
-            // Roots may share a name, so when the path fails under one of them the search goes on
-            // to the next.
-            if (root->IsDestroying() || root->Name() != rootName) continue;
-            Transform* t = rest.empty() ? &root->transform() : root->transform().Find(rest);
-            if (t && t->gameObject().ActiveInHierarchy() && !t->gameObject().IsDestroying()) return &t->gameObject();
+            // Roots may share a name as siblings do, so when the path fails under one of them the
+            // search goes on to the next.
+            found = MatchPath(*root, nameOrPath, start);
+            if (found) return found;
         }
     }
     return nullptr;
